The play-call line tests can pass on stale text. The lines are emptied at most once, before twenty or thirty lists are built, so a line left by an earlier list satisfies the check for a later one. The position names are likewise overwritten only before the first list. Make the line checks count only what the list just built has written, and cover names that are emptied or overwritten before every list. Also cover a game screen or internet peer that goes away partway through, the unwatched sixth line, and the lines of the watched game used for comparison.

Both tests build many lists in one game and read `PlayCallLines` after each of them. What they do not control is what those lines held just before the list was built. In the watcher test the lines 1 to 6 are cleared once, during set-up, and thirty rounds follow. In the position test nothing in the round loop clears them at all. A line that one list writes therefore stays in the state until another list overwrites it.

This makes the watcher check weak in exactly the cases where lines are expected. It asks whether `!s.PlayCallLines(entry).empty()` equals `c.lines`. Take "the game screen" and suppose that `BuildPlayCallList` wrote lines only on its first call. In round 0 the five lines are filled, and the check is true against true. In round 1 nothing is written, but the lines of round 0 are still there, so the check is again true against true. The same holds up to round 29, and the fault passes unnoticed.

If the lines are emptied immediately before each list, the same fault shows up at once. Round 0 passes as before. In round 1, entry 1 is empty when the check reads it, so it compares false with the expected true and the assertion stops there, with the round and the entry in its message. The "nobody" case is less affected today, because a line wrongly written in any round stays behind to be found, but it loses nothing by the clearing.

The position test has the same problem with a second layer on top. It stores `heldName` into the five position names once, before the rounds begin. From round 1 on, the names are whatever the previous list left behind. With "Xyz" held, a list that put the names right only on the first call would still find good names in rounds 1 to 19. The claim that the held names do not matter is therefore tested for one list per case, not for twenty.

I do not want to simply move that assignment into the loop, because names left by the list before are a situation of their own, and the present rounds do exercise it. So I keep the two existing cases as they are and add two more that store the held name again before every list. The `everyList` member tells them apart, and the condition `round == 0 || c.everyList` gives the old behaviour when it is false.

Both tests need the same steps in the same order: empty the lines, set `CallEntry`, take `CarrierSlot` from `OnIce(1, entry)`, and build. I put them in one small function, `BuildOverEmptyLines`, that both loops call. Writing the clearing loop out twice would also work, but the order matters here, and one place for it makes it harder for a later test to read lines without emptying them first. The function clears all six lines, as the set-up loop does now, so that loop can go.

With stale lines out of the way, it becomes possible to test a watcher who leaves. Today each case has one fixed `screen` and `internetHost` for all thirty rounds, and `lines` says whether text is expected throughout. I replace `lines` with `watchedRounds`, the number of lists from the first for which the watcher is present. The two watched cases get 30, "nobody" gets 0, and two new cases get 12: a game screen that closes and an internet peer that goes away.

For the screen that closes, round 11 still has `ScreenVisible` true and expects lines 1 to 5. In round 12 `watching` is false, the screen is hidden, `InternetHost` is "N", and the same lines must be empty. Under one clearing at the start this case could not be written, because the text of round 11 would still be present in round 12. The header of the play-call list says that nothing is written while no one watches, so this expectation follows from the stated contract. I am relying on `BuildPlayCallList` reading both settings at each call, which is probably so, since the present test already changes both after the game has been prepared.

The comparison game has a gap of its own. `watched` is the reference for draws, positions and tags, yet nothing checks that it really behaves as a watched game. If its lines were not written, the "nobody" case would compare two unwatched games and prove little. I therefore assert in each round that its lines 1 to 5 are not empty. In the game screen case the two games have the same seed and the same settings, so this asks nothing of `watched` that is not already asked of `g`.

The sixth line is cleared but never read. I do not know from these lines whether a watched list fills it, so I make no claim about that. When nobody is watching, however, it must stay empty like the others, and the test now says so for those rounds only.

The rest of the comparison keeps its meaning. `g` and `watched` still start the rounds from the same generator, because `watched.random = g.random` stays ahead of the loop, and both are built with the same entry, `1 + round % 5`. The checks on draws, `CallEntry`, positions and tags stay, so the new cases also require that losing a watcher partway through does not disturb any of them.

One demand is new in practice: lines 1 to 5 must be filled afresh for every carrier from 1 to 5, where a line left from round 0 could stand in until now. A list that a coach picks from ought to be rewritten whenever the carrier changes, so I expect this to hold. Everything changed here is test code, and the game's routines are called just as they are today.

@@ -12,14 +12,28 @@
 namespace kvx::test {
 namespace {
 
+// Builds the list with the attacker at `entry` carrying the puck, over lines
+// emptied just before: a line found afterwards was written by this list, not
+// left standing by an earlier one.
+void BuildOverEmptyLines(CoachGame& game, int entry) {
+  GameState& s = *game.state;
+  for (int k = 1; k <= 6; ++k) s.PlayCallLines(k).clear();
+  s.CallEntry = entry;
+  s.CarrierSlot = s.OnIce(1, entry);
+  BuildPlayCallList(game.game);
+}
+
 TEST(PlayCallLines, NameEachAttackersPosition) {
   struct Case {
     const char* what;
     const char* heldName;  // every position name before the first list
+    bool everyList;        // and again before each later one; else the names the last list left
   };
   const Case cases[] = {
-      {"names never written", ""},
-      {"names written over", "Xyz"},
+      {"names never written", "", false},
+      {"names written over", "Xyz", false},
+      {"names emptied before every list", "", true},
+      {"names written over before every list", "Xyz", true},
   };
   static const std::string kNames[6] = {"", "Behind", "Screen", "In", "Mid", "Out"};
   int n = 0;
@@ -30,16 +44,16 @@
     g.display.ScreenVisible = true;
     s.AllComputer = 0;
     s.PlayUntil = std::string(play::kPlayUntilNone);
-    for (int k = 1; k <= 5; ++k) s.SetPlayNames(k) = c.heldName;
     s.OffenseSide = 1;
     s.DefenseSide = 2;
     s.CurrentPlayState = std::string(play::kOffenseZone);
     s.CurrentPlayCall = "SHOOT";
     s.AfterFaceoff = 0;
     for (int round = 0; round < 20; ++round) {
-      s.CallEntry = 2;
-      s.CarrierSlot = s.OnIce(1, 2);
-      BuildPlayCallList(g.game);
+      if (round == 0 || c.everyList) {
+        for (int k = 1; k <= 5; ++k) s.SetPlayNames(k) = c.heldName;
+      }
+      BuildOverEmptyLines(g, 2);
       for (int entry = 1; entry <= 5; ++entry) {
         const std::string& line = s.PlayCallLines(entry);
         const int pos = s.SetPlayPosition(entry);
@@ -62,12 +76,14 @@
     const char* what;
     bool screen;
     const char* internetHost;
-    bool lines;
+    int watchedRounds;  // the watcher is there for this many lists, then gone
   };
   const Case cases[] = {
-      {"the game screen", true, "N", true},
-      {"an internet peer", false, "Y", true},
-      {"nobody", false, "N", false},
+      {"the game screen", true, "N", 30},
+      {"an internet peer", false, "Y", 30},
+      {"nobody", false, "N", 0},
+      {"a game screen that closes", true, "N", 12},
+      {"an internet peer that goes away", false, "Y", 12},
   };
   for (const Case& c : cases) {
     CoachGame g("play-call-watcher", 9), watched("play-call-watched", 9);
@@ -83,17 +99,13 @@
       s.CurrentPlayState = std::string(play::kOffenseZone);
       s.CurrentPlayCall = "SHOOT";
       s.AfterFaceoff = 0;
-      for (int k = 1; k <= 6; ++k) s.PlayCallLines(k).clear();
     }
-    g.state->InternetHost = c.internetHost;
     watched.random = g.random;
     for (int round = 0; round < 30; ++round) {
-      for (CoachGame* game : {&g, &watched}) {
-        GameState& s = *game->state;
-        s.CallEntry = 1 + round % 5;
-        s.CarrierSlot = s.OnIce(1, s.CallEntry);
-        BuildPlayCallList(game->game);
-      }
+      const bool watching = round < c.watchedRounds;
+      g.display.ScreenVisible = watching && c.screen;
+      g.state->InternetHost = watching ? c.internetHost : "N";
+      for (CoachGame* game : {&g, &watched}) BuildOverEmptyLines(*game, 1 + round % 5);
       const GameState& s = *g.state;
       const GameState& w = *watched.state;
       ASSERT_EQ(g.random.Draws(), watched.random.Draws()) << c.what << ", round " << round;
@@ -103,8 +115,16 @@
         ASSERT_EQ(s.SetPlayPosition(entry), w.SetPlayPosition(entry)) << c.what << ", entry " << entry;
         ASSERT_EQ(g.state->ShotTag(entry), watched.state->ShotTag(entry)) << c.what << ", entry " << entry;
       }
-      for (int entry = 1; entry <= 5; ++entry)
-        ASSERT_EQ(!s.PlayCallLines(entry).empty(), c.lines) << c.what << ", round " << round << ", entry " << entry;
+      for (int entry = 1; entry <= 5; ++entry) {
+        ASSERT_EQ(!s.PlayCallLines(entry).empty(), watching) << c.what << ", round " << round << ", entry " << entry;
+        // The game compared with must itself be a watched one at every list.
+        ASSERT_FALSE(w.PlayCallLines(entry).empty())
+            << c.what << ", watched game, round " << round << ", entry " << entry;
+      }
+      // Unwatched, the sixth line stays empty as well.
+      if (!watching) {
+        ASSERT_TRUE(s.PlayCallLines(6).empty()) << c.what << ", round " << round << ": " << s.PlayCallLines(6);
+      }
     }
   }
 }
